The shipped animals test covers the owl only when it is led to the end and when it loads as done. A run that quits after the owl has got the banana, but before it is complete, goes unchecked. An owl saved too early would leave the obstacle gone for the player, and the test would still pass.

Please cover that case: the next run on the same saves must start with the owl undone. Also check that the first run really ends with the owl done without having loaded it so, and that a done owl ignores further notes, including invalid ones.

The test plays pinkhills-animals.txt to its quit line, starts a new program on the same saves and plays the script again. After the second run it expects one OwlFollowBehaviour with isComplete true and its NavmeshObstacle switched off. Both programs therefore see the owl's story only from its far side. Nothing looks at a save written while the owl is partly led, although a player can quit at any moment.

The gap matters because of what the save decides. The owl is meant to be saved once, when it is done, and its obstacle blocks the way until then. Suppose a mistake saved the owl as soon as it picked up the banana. In the present test the first run still goes on to the end, and the second run still finds isComplete true and the obstacle off, so every owl check passes. In the half-led case the same mistake makes the second program load a done owl: isComplete is true where false is expected, and the test fails.

To stop in the middle I need more control than PlayOnWalkableGround gives, since it starts the script and plays to the quit line or the limit. PlayUntil takes a time, not a condition. I could pick a fixed number of seconds at which the owl probably has the banana, but the owl's melody is random and any retiming of the script would quietly move the stopping point. Waiting for the state itself is sturdier, so I add PlayOnUntil, which asks a condition before each short step.

PlayOnUntil calls PlayUntil with a limit 0.001 s past the current unscaled time. With the clock at 120.0 and a frame of a sixtieth of a second, the loop in PlayUntil runs one frame, the clock reads about 120.017, and the condition is asked again. If the script quits first or the limit passes, the helper returns false and the ASSERT_TRUE around it stops the test. WalkableGround still runs after every frame, because Reduze needs that ground to leave his starting place.

The condition reads gotBanana from the owl and does not search the log. Searching all the lines of the run on every frame would cost more as the log grows, while FindObjectOfType ends at the first match. The owl may not exist yet while the first scenes load, so FindOwl can return null and the condition tests for that. Once the banana is taken, I also expect isComplete to be false and no complete line in the log; otherwise the test would not be in the state it claims to check.

The second program needs some care with timing. StartProgram writes the pending saves of the one before, so whatever the owl saved is on disk. I then play until the owl exists and for one second more, because an owl that has just appeared may not have run its Start. Checking too early would show isComplete false for any save at all. After that second I expect no loaded complete line, isComplete and gotBanana both false, and the obstacle active. One second is probably far too short for the owl to be sung to and led anywhere.

The first run gets its own end checks as well. It must not log that the owl was loaded complete, and at the quit line the owl must be there, done, with its obstacle off. The flow's stores are fresh for each test, so a done owl there can only come from being led. Without these checks, an obstacle that disappears only on a reload would go unnoticed.

The last edge is a note sung to an owl that is already done. CheckNote is documented to ignore notes then, so I send -1, 0, 1, 2 and 3, where -1 and 3 are not notes at all. I compare playerCurrentNote after each call, not once at the end. If the calls were not ignored, a matching 1 could raise the count from 0 to 1 and the wrong 3 could set it back to 0, so a single comparison at the end would miss it. The melody must also still count as never sung back, and isComplete must stay true.

I keep the half-led case as a separate test, because it needs fresh stores and the existing test leaves a finished owl in them. The price is one more playthrough of most of the script, which I accept since only the real script leads the owl to the banana. The second program in that test stops shortly after the owl appears, as the rest of the script adds nothing to this question. The comment at the top of the file gains the new case.

@@ -1,7 +1,7 @@
 // The shipped Pink Hills animals script, played the way the brisal program plays an input script:
 // the squirrels' row solved by a noise in time, both turtles, the mole chain walked in order, the
 // owl led with its banana to the monkeys and away; a second run on the same saves starts with the
-// owl done.
+// owl done, and a run after one left with the owl half led starts with it undone.
 
 #include "abilities/animals/OwlFollowBehaviour.h"
 #include "core/save/Serializer.h"
@@ -25,6 +25,17 @@
     bool PlayOnWalkableGround(const std::string& name, double limit) {
         return StartScript(name) && PlayUntil(limit, WalkableGround);
     }
+    /// Plays the started script on, a frame at a time, until `done` answers true; false when the
+    /// script quits or unscaled time `limit` comes first.
+    template <class Done>
+    bool PlayOnUntil(double limit, Done done) {
+        while (!done()) {
+            const double now = Eng().Clock().unscaledTime;
+            if (now >= limit || PlayUntil(now + 0.001, WalkableGround))
+                return false;
+        }
+        return true;
+    }
     // The region's ground becomes walkable with the region's navigation; until then the test lays
     // it, so that Reduze can leave his starting place (outside the animals' own ground).
     static void WalkableGround() {
@@ -34,6 +45,8 @@
         ground->SetLayer(8);
         ground->AddComponent<engine::NavMeshSource>();
     }
+    /// The owl, or null while its region is not there.
+    static OwlFollowBehaviour* FindOwl() { return engine::FindObjectOfType<OwlFollowBehaviour>(); }
 };
 
 TEST_F(ShippedAnimalsTest, TheScriptSolvesTheAnimalsAndASecondRunStartsWithTheOwlDone) {
@@ -62,6 +75,12 @@
     ExpectInOrder(steps);
     EXPECT_GT(Count("[Puzzle_Mole_Advanced] 'PassingMoles': eggnut taken"), 0);
     ExpectNoErrorsOrWarnings();
+    // Done by being led, not by a save.
+    EXPECT_EQ(Count("[OwlFollowBehaviour] 'Owl': loaded complete"), 0);
+    const OwlFollowBehaviour* ledOwl = FindOwl();
+    ASSERT_NE(ledOwl, nullptr);
+    EXPECT_TRUE(ledOwl->isComplete);
+    EXPECT_FALSE(ledOwl->NavmeshObstacle->activeSelf());
 
     StartProgram();
     ASSERT_TRUE(PlayOnWalkableGround("pinkhills-animals.txt", 400.0));
@@ -71,6 +90,38 @@
     ASSERT_EQ(owl.size(), 1u);
     EXPECT_TRUE(owl[0]->isComplete);
     EXPECT_FALSE(owl[0]->NavmeshObstacle->activeSelf());
+
+    // A done owl ignores notes, those outside 0 to 2 too.
+    const int matched = owl[0]->playerCurrentNote;
+    for (int note : {-1, 0, 1, 2, 3}) {
+        owl[0]->CheckNote(note);
+        EXPECT_EQ(owl[0]->playerCurrentNote, matched) << "note " << note;
+    }
+    EXPECT_EQ(Count("melody sung back"), 0);
+    EXPECT_TRUE(owl[0]->isComplete);
+}
+
+TEST_F(ShippedAnimalsTest, AnOwlLeftHalfLedStartsUndoneInTheNextRun) {
+    const auto hasBanana = [] {
+        const OwlFollowBehaviour* owl = FindOwl();
+        return owl && owl->gotBanana;
+    };
+    ASSERT_TRUE(StartScript("pinkhills-animals.txt"));
+    ASSERT_TRUE(PlayOnUntil(400.0, hasBanana));
+    EXPECT_FALSE(FindOwl()->isComplete);
+    EXPECT_EQ(Count("[OwlFollowBehaviour] 'Owl': complete"), 0);
+
+    StartProgram();
+    ASSERT_TRUE(StartScript("pinkhills-animals.txt"));
+    ASSERT_TRUE(PlayOnUntil(400.0, [] { return FindOwl() != nullptr; }));
+    // A second more, so that the owl has started and would have loaded its save.
+    PlayUntil(Eng().Clock().unscaledTime + 1.0, WalkableGround);
+    EXPECT_EQ(Count("[OwlFollowBehaviour] 'Owl': loaded complete"), 0);
+    const OwlFollowBehaviour* owl = FindOwl();
+    ASSERT_NE(owl, nullptr);
+    EXPECT_FALSE(owl->isComplete);
+    EXPECT_FALSE(owl->gotBanana);
+    EXPECT_TRUE(owl->NavmeshObstacle->activeSelf());
 }
 
 } // namespace
